The help viewer can look up keywords, but it has no way to find a word inside the text it is showing, so a reader of a long topic has to scan it by eye. Please let the reader press Strg+F, type part of a word, and see the place marked in the page. It should be possible to move to the next and previous places, going round at the ends, and to be told when the text does not occur. While this search is open, Esc should close it first instead of the window. The built-in help on using the viewer should explain it.

The window today is a row of buttons above a QTextBrowser, and the constructor adds the browser to the layout as its last item. The shortcuts it sets up are one for going back and three that close the window: Esc, Strg+W and Alt+F4. None of them looks at the text of the page. The built-in topic explains links, the tab key and how the window stays open, and says nothing about finding a word in the text. The need is therefore a missing feature and not a fault in existing logic.

The class declares its public widgets and private members in its header, and this change should stay within the source file. That rules out a new member pointer or a new private method on HelpWindow. A small widget class in the anonymous namespace fits well, because everything the search needs belongs together: the entry line, two buttons, a short message and the browser to search. I call it FindBar. It declares no signals or slots, so it can do without Q_OBJECT, and its connections go to lambdas or to existing slots, like the ones the window already uses.

An alternative is to write everything as lambdas in the constructor, with local pointers captured by each of them. That works, but typing, Enter, two buttons and three shortcuts would all repeat the same captures. The order of steps for wrapping round would also sit in the middle of code that builds the layout. With the class, the constructor only creates the bar, places it under the browser and ties keys to open, step and dismiss.

I could also open a modal dialog for the text, but it would cover part of the page that the reader wants to see. A line below the browser leaves the page readable. Since the bar hides itself at construction, the layout gives it no space until it is opened, so the window keeps its usual look for anyone who never presses Strg+F, F3 or Umschalt+F3.

For the search itself I use QTextDocument::find with an explicit start cursor, not QTextBrowser::find. The document's version returns a cursor, and a null cursor means that nothing was found, so I can try a second time from the other end before I touch what the reader sees. Going forward, the search starts after the current selection; going backward, it starts before it. If the first attempt gives a null cursor, the second starts at the beginning of the document, or at its end for a backward search.

Take a page whose whole text is "Regie und Regler". Under the present code, Strg+F is bound to nothing in the window, so no text gets marked. With the bar open, typing "Reg" selects positions 0 to 3. Enter then selects positions 10 to 13, the start of "Regler". Another Enter finds nothing after position 13, searches again from the beginning and returns to 0 to 3. Umschalt+F3 from there has nothing before position 0, so it starts from the end and selects 10 to 13.

Typing needs a different start from stepping. If each new letter searched from the end of the current selection, "Reg" at 0 to 3 would be skipped when the reader adds "i", and "Regi" would only be found by going round. So a change in the entry line searches from the start of the selection. In the example, "Regi" stays at position 0 and "Regl" moves to positions 10 to 14. The match grows in place as long as the page allows it.

When the text does not occur, as with "Regx" in the same page, both attempts give a null cursor. The bar then shows "Nicht gefunden" and drops the selection, because leaving "Reg" marked would suggest a match for something that is not there. The cursor keeps its position, so deleting the wrong letter brings the search back to the same place. An emptied entry line also drops the selection but shows no message, since nothing has been asked for. Stepping with an empty line does nothing, which leaves alone a passage the reader has selected with the mouse.

The page can change while the bar is open, for instance when the reader follows a link or another command arrives from the program. The message then refers to the wrong text. The browser emits textChanged when its content is replaced, and connecting that signal to the message label's clear slot removes the old message without the code that shows pages having to know about the bar. I do not search the new page at once, because a new topic should open at its top and not jump to a word typed for the earlier one.

Esc needs care, because it closes the window today from the same loop that handles Strg+W and Alt+F4. A reader who opens the search expects Esc to leave the search, and losing the whole window at that moment would be annoying. I take Esc out of the loop and give it its own handler: with the bar hidden it closes the window as before, and otherwise it dismisses the bar and returns the focus to the browser. Strg+W and Alt+F4 keep closing the window in both cases. I check isHidden, because it describes the bar's own state and does not depend on whether the parent is on screen.

The shortcuts must belong to the window and not to the bar. Qt does not fire a shortcut whose parent widget is hidden, so a Strg+F owned by a hidden bar could never open it. F3 and Umschalt+F3 go through step, which opens the bar first if it is closed. With text left from an earlier search, F3 thus reopens the line and continues; with none, it simply opens the line. I write these keys out instead of using the standard FindNext key, because its primary binding can differ between desktops while the built-in topic names F3.

The two buttons take focus only by Tab, so a click on "Nächste" leaves the caret in the entry line. Opening the bar again selects the text already in it, so typing replaces it. The search ignores letter case, which is the default of QTextDocument::find and suits a lookup in running text. It does not match across paragraph borders, which seems acceptable for a word or short phrase.

The built-in topic has to change with the behaviour. Its line on "Schließen" names Esc and Strg+W as equal ways to close the window, and that is no longer the whole truth while the search line is open. I reword that line and add a paragraph that explains Strg+F, Enter, F3, Umschalt+F3 and the two buttons. The new text uses only emphasis and plain paragraphs, which the topic already contains, so it should parse as before. The file's opening comment gets a sentence on the new part as well.

Tests should pin down the keys as a reader meets them. Strg+F followed by typing should leave the browser's text cursor on the match, Enter should move to the next one and go round after the last, and a text that does not occur should leave no selection. One Esc with the line open should keep the window visible and a second one should close it, while Esc without an open line should close the window straight away. A check that the found text survives neither as a selection nor as a message after a change of topic would cover the remaining state.

@@ -6,7 +6,8 @@
  * showPage pushes the current page onto the history and then calls display, while showNotice puts
  * a message in the topic's place and clears current_. While the search dialog runs, an incoming
  * command is parked in afterSearch_, the dialog is rejected, and openSearch runs that command once
- * the modal call returns.
+ * the modal call returns. FindBar, the line below the page, finds text in whatever the browser
+ * shows; it works on the browser's document alone and knows nothing of pages or the history.
  */
 #include "helpviewer/HelpWindow.h"
 
@@ -17,10 +18,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +59,102 @@
 
 const QString kJumpIdMacro = QStringLiteral("JumpID");
 
+const QString kFindLabel = QStringLiteral("Im Thema finden:");
+const QString kPreviousCaption = QStringLiteral("Vorige");
+const QString kNextCaption = QStringLiteral("Nächste");
+const QString kNotFound = QStringLiteral("Nicht gefunden");
+
+// The line below the page that finds text in what the browser shows. It stays hidden until open or
+// step is called. It has no signals or slots of its own, so it does without Q_OBJECT.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), edit_(new QLineEdit(this)), message_(new QLabel(this))
+    {
+        auto* previous = new QPushButton(kPreviousCaption, this);
+        auto* next = new QPushButton(kNextCaption, this);
+        // Tab focus only, so a click leaves the caret in the entry line.
+        for (QPushButton* button : {previous, next})
+            button->setFocusPolicy(Qt::TabFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(kFindLabel, this));
+        row->addWidget(edit_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(message_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { step(); });
+        // A message about the page before says nothing about the new one.
+        connect(browser_, &QTextBrowser::textChanged, message_, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        browser_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Goes to the next match, or with FindBackward to the previous one.
+    void step(QTextDocument::FindFlags direction = {})
+    {
+        if (isHidden())
+            open();
+        if (!edit_->text().isEmpty())
+            search(browser_->textCursor(), direction);
+    }
+
+private:
+    void findTyped()
+    {
+        // From the start of the present match, so that it grows in place with each letter.
+        QTextCursor start = browser_->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    }
+
+    void search(const QTextCursor& start, QTextDocument::FindFlags direction)
+    {
+        const QString text = edit_->text();
+        const QTextDocument* page = browser_->document();
+        QTextCursor found;
+        if (!text.isEmpty())
+            found = page->find(text, start, direction);
+        if (!text.isEmpty() && found.isNull()) {
+            // Nothing more this way: once more from the other end of the page.
+            QTextCursor edge = start;
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            found = page->find(text, edge, direction);
+        }
+        const bool missing = !text.isEmpty() && found.isNull();
+        if (found.isNull()) {
+            // No match to mark, so an earlier one does not stay marked either.
+            found = start;
+            found.clearSelection();
+        }
+        browser_->setTextCursor(found);
+        message_->setText(missing ? kNotFound : QString());
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_;
+    QLabel* message_;
+};
+
 } // namespace
 
 // Parsed into ownHelp_ by the constructor; this text holds one topic, index 0 of the own topics,
@@ -74,11 +174,16 @@
   zu mehreren Themen, wählen Sie unter *Gefundene Themen* eines aus und klicken auf *Gehe zu*.
 - *Zurück* zeigt wieder das Thema, das Sie davor gesehen haben. Jeder weitere Klick geht einen
   Schritt weiter zurück. Dasselbe erreichen Sie mit Alt+Pfeil links.
-- *Schließen* schließt das Hilfefenster, ebenso die Taste Esc oder Strg+W.
+- *Schließen* schließt das Hilfefenster, ebenso Strg+W. Auch die Taste Esc schließt es, wenn die
+  Suchzeile unter dem Text nicht geöffnet ist.
 
 Farbig unterstrichene Wörter im Text sind *Verweise*: Ein Klick darauf zeigt das Thema, auf das
 sie verweisen. Mit der Tabulatortaste springen Sie von Verweis zu Verweis, die Eingabetaste
 folgt dem markierten Verweis.
+
+Mit Strg+F suchen Sie im Text des gezeigten Themas. Unter dem Text öffnet sich eine *Suchzeile*;
+schon beim Tippen wird die nächste passende Stelle markiert. Die Eingabetaste, F3 oder *Nächste*
+zeigt die nächste Stelle, Umschalt+F3 oder *Vorige* die vorige. Esc schließt die Suchzeile.
 
 Das Hilfefenster bleibt neben dem Programm geöffnet, bis Sie es schließen. Fragt das Programm
 erneut nach Hilfe, zeigt dasselbe Fenster das neue Thema.
@@ -112,6 +217,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser, 1);
+    auto* findBar = new FindBar(browser, this);
+    layout->addWidget(findBar);
 
     // Back starts disabled; display and showNotice enable it whenever history_ holds a page.
     backButton->setEnabled(false);
@@ -127,10 +234,25 @@
     connect(browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     auto* back = new QShortcut(QKeySequence::Back, this);
     connect(back, &QShortcut::activated, this, [this] { goBack(); });
+    // These belong to the window: a shortcut of the bar itself would be dead while it is hidden.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [findBar] { findBar->open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findBar] { findBar->step(); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
+    // Esc leaves an open find bar first and closes the window only without one.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
     // Alt+F4 too: without a window manager nobody else turns it into a close request.
     for (const QKeySequence& keys :
-         QList<QKeySequence>{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
-                             QKeySequence(Qt::ALT | Qt::Key_F4)}) {
+         QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::ALT | Qt::Key_F4)}) {
         auto* close = new QShortcut(keys, this);
         connect(close, &QShortcut::activated, this, &QWidget::close);
     }
